Several tween tests only count their callbacks, so they cannot tell when a callback runs. One comment says OnUpdate runs after the value is written, yet no check would notice if it ran before. OnComplete has the same gap for a tween that plays to its end, for Complete() on a delayed and on an endless tween, and for restarting and yoyo loops. Those tests should fail if a callback sees a stale value, fires at an intermediate loop end or fires twice. Game code that reads the value in a callback relies on this.

These tests register callbacks that do little more than increment an int, and they read the tweened float only after Update or Complete has returned. By then both the write and the callback are over, so the assertions hold whichever came first. Tween.h promises an order: OnUpdate runs after every value written, and OnComplete runs once, after the last value is written. The count covers "once", but nothing covers "after".

CallbacksMayKillAndCreateTweens shows the problem most clearly, because its comment states the rule outright: the callback runs after the value is written, so x has reached 5 when the tween kills itself. The check on x, however, comes one Update later. Suppose the engine called OnUpdate first and then wrote the value without looking at the kill. The second callback would see 2.5 and kill the tween, the write would still put 5 into x, and the test would pass with its comment false.

The plain out-quad test behaves the same way. Before the last step x is 7.5, and after it x is 10. If OnComplete ran ahead of the final write, the callback would see 7.5, but completed would still be 1 and x would still be 10 by the time the assertions run. With the value recorded inside the callback, the correct order gives a vector holding just 10, while the wrong order gives one holding 7.5 and the comparison fails.

So I let each callback in these tests push the float it drives into a std::vector<float>, and compare the whole vector with the expected contents. One comparison then pins both how often the callback ran and what it saw, so no count check is weakened: a vector equal to a single 10 has size one by definition. The alternative is to keep the int and put an EXPECT_EQ inside the lambda, but such an expectation passes silently if the callback never runs, so it would still need the counter beside it. The recorded vector says the same with less, and a failure prints the values the callback saw.

For Complete(), the test has one tween still in its delay and one endless tween a quarter into its third loop. Only the first has a callback today, although Tween.h says that Complete fires OnComplete for a tween that loops forever as well. I give the endless tween a callback too. At 2.25 seconds x is still 0 and y is at 1, so a callback that ran before the jump would record 0 or 1, where the right records are 10 and 4.

That test is also a good place to check that the endless tween stays silent at its ordinary loop ends. By 2.25 seconds it has passed two of them, so its record must still be empty before Complete is called. After both calls I advance by another 10 seconds and require that each record still has one entry. The delayed tween needs 6 seconds in all, so if Complete left it running, this step would carry it past its natural end and could expose a second callback.

The loop test has no completion callback at all, so an engine that fired OnComplete at every loop end would pass it. With callbacks on both tweens, the records must be empty at 1.2 seconds, when each tween has passed one loop end that is not its last. After 3 seconds the restarting tween must have recorded exactly one 10, and the yoyo exactly one 0.

The yoyo's expected 0 deserves a second look, because y also starts at 0 and the check might seem unable to fail. It can fail, since the steps are 0.3 seconds long. The last step before the yoyo's end is at about 1.8 seconds, where y is about 2, so a callback ahead of the final write would record roughly 2. Likewise, the restarting tween stands at about 7 after 2.7 seconds. Exact comparison is safe for both, because the test already compares x and y exactly with 10 and 0 once the tweens have ended.

In the self-killing test the vector takes over the job of the updates counter: the callback records x first and then kills the tween once two entries exist. The expected record is 2.5 and 5, both exact because the steps are quarters of a one-second linear tween. Checking it at the end of the test still shows that no third callback follows the kill. The expected vector has two elements, so it needs its own parentheses inside EXPECT_EQ; otherwise the preprocessor would split it at the comma.

The lambdas keep capturing by reference, and the records are locals declared ahead of the tweens, just as the counters are, so lifetimes do not change. The tests should include <vector> themselves instead of leaning on another header for it. The engine needs no change, because the documented contract of Render in TweenCore.h is already to write the value, then fire OnUpdate and, on reaching the end, OnComplete. The tests only start to hold it to that.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using platform::Ease;
 using platform::LogCapture;
@@ -30,19 +31,22 @@
 }  // namespace
 
 TEST_F(TweenTest, EasesOutQuadByDefaultAndIsKilledWhenFinished) {
-    int completed = 0;
-    Tween t = ToX(10.0f, 1.0f).OnComplete([&] { ++completed; });
+    // The value of x that each OnComplete call sees. A callback that ran before the last value was
+    // written would record 7.5.
+    std::vector<float> completedAt;
+    Tween t = ToX(10.0f, 1.0f).OnComplete([&] { completedAt.push_back(x); });
     EXPECT_TRUE(t.IsPlaying());
     // Out-quad at half time is 1 - 0.5 * 0.5 = 0.75 of the way.
     tweens.Update(0.5f, 0.5f);
     EXPECT_FLOAT_EQ(x, 7.5f);
+    EXPECT_TRUE(completedAt.empty());
     // The step runs to 1.25, past the end, and the value still lands on exactly 10.
     tweens.Update(0.75f, 0.75f);
     EXPECT_EQ(x, 10.0f);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completedAt, std::vector<float>{10.0f});
     EXPECT_FALSE(t.IsActive());
     tweens.Update(1.0f, 1.0f);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completedAt.size(), 1u);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -98,34 +102,56 @@
 }
 
 TEST_F(TweenTest, CompleteJumpsToTheEndFiresOnCompleteAndKills) {
-    int completed = 0;
-    Tween once = ToX(10.0f, 1.0f).SetDelay(5.0f).OnComplete([&] { ++completed; });
-    Tween forever = ToY(4.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1);
+    std::vector<float> onceAt;
+    std::vector<float> foreverAt;
+    Tween once = ToX(10.0f, 1.0f).SetDelay(5.0f).OnComplete([&] { onceAt.push_back(x); });
+    Tween forever = ToY(4.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1).OnComplete([&] {
+        foreverAt.push_back(y);
+    });
     // At 2.25 the first tween is still inside its delay and the endless one is a quarter into its
     // third loop. Complete must work from both states.
     tweens.Update(2.25f, 2.25f);
+    EXPECT_TRUE(onceAt.empty());
+    EXPECT_TRUE(foreverAt.empty()) << "the end of a loop does not complete an endless tween";
     once.Complete();
     forever.Complete();
     EXPECT_EQ(x, 10.0f);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(onceAt, std::vector<float>{10.0f});
     EXPECT_EQ(y, 4.0f);  // end of the loop it was in
+    EXPECT_EQ(foreverAt, std::vector<float>{4.0f});
     EXPECT_FALSE(once.IsActive());
     EXPECT_FALSE(forever.IsActive());
+    // Long enough to pass the natural end of the first tween, which must not complete it again.
+    tweens.Update(10.0f, 10.0f);
+    EXPECT_EQ(onceAt.size(), 1u);
+    EXPECT_EQ(foreverAt.size(), 1u);
 }
 
 TEST_F(TweenTest, LoopsCarryTheTimePastTheLoopEnd) {
-    Tween restart = ToX(10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(3);
-    Tween yoyo = ToY(10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    std::vector<float> restartAt;
+    std::vector<float> yoyoAt;
+    Tween restart = ToX(10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(3).OnComplete([&] {
+        restartAt.push_back(x);
+    });
+    Tween yoyo = ToY(10.0f, 1.0f)
+                     .SetEase(Ease::Linear)
+                     .SetLoops(2, LoopType::Yoyo)
+                     .OnComplete([&] { yoyoAt.push_back(y); });
     // The steps of 0.3 don't meet the loop end at 1, so the 0.2 beyond it must carry over. The
     // restarting tween is then at 2, and the yoyo on its way back at 8.
     Advance(1.2f, 0.3f);
     EXPECT_NEAR(x, 2.0f, 1e-4f);
     EXPECT_NEAR(y, 8.0f, 1e-4f);
+    // The loop end at 1 is the last one for neither tween.
+    EXPECT_TRUE(restartAt.empty());
+    EXPECT_TRUE(yoyoAt.empty());
     // At 3 seconds in total the restarting tween ends its third loop at 10. The yoyo stopped after
     // two loops, back at its start.
     Advance(1.8f, 0.3f);
     EXPECT_EQ(x, 10.0f);
     EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(restartAt, std::vector<float>{10.0f});
+    EXPECT_EQ(yoyoAt, std::vector<float>{0.0f});
     EXPECT_FALSE(restart.IsActive());
     EXPECT_FALSE(yoyo.IsActive());
 }
@@ -186,9 +212,10 @@
     // The handle is declared before the tween because the callback captures it by reference and
     // kills through it.
     Tween self;
-    int updates = 0;
+    std::vector<float> updatedAt;
     self = ToX(10.0f, 1.0f).SetEase(Ease::Linear).OnUpdate([&] {
-        if (++updates == 2) {
+        updatedAt.push_back(x);
+        if (updatedAt.size() == 2) {
             self.Kill();
             ToY(1.0f, 0.5f).SetEase(Ease::Linear);
         }
@@ -201,7 +228,7 @@
     tweens.Update(0.25f, 0.25f);
     EXPECT_EQ(x, 5.0f);
     EXPECT_EQ(y, 0.5f);
-    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(updatedAt, (std::vector<float>{2.5f, 5.0f}));
 }
 
 TEST_F(TweenTest, ADeadLinkStopsTheTweenQuietly) {
